The test form's source repeats itself in two ways. Every event handler restates the same check for an empty hook before calling it, though only FormCreate explains why the check is needed. The form description spells out the form class in full for every control entry and every handler, which pushes short entries over many lines and hides the layout values. State the hook rule once, with its reason, and make the description shorter to read. Tests must see the same form, the same recorded events and the same hook calls as today.

The six handlers of TTestForm end in the same way: test a std::function, then call it with the form. FormCreate and FormDestroy do this with the globals TestFormCreateHook and TestFormDestroyHook, while FormPaint, ScrollBar1Change, RadioGroup1Click and Button1Click do it with members such as OnPaintHook. Each of these statements names its hook twice, so there are twelve mentions for six calls.

The reason for the check matters. Calling an empty std::function throws std::bad_function_call, and most tests probably set only one or two hooks, so an unguarded call would break tests that have nothing to do with that hook. Today this reason stands as a comment in FormCreate, and its wording, "each hook is tested before its call", has to cover five other functions. Someone who copies Button1Click to support another control sees the pattern but not the reason for it. A slip such as testing OnClickHook and then calling OnButtonHook would also compile without complaint.

I want one small function, RunHook, that takes the hook and the form, tests the hook and calls it. The comment about the empty std::function moves there, because that is where the rule is applied. Each handler then names its hook once. The function is static, since the hooks and handlers are the declared interface of this support code and RunHook is only a detail of how the handlers are written.

RunHook takes the hook by const reference. Passing it by value would copy the stored callable on every event, and a test lambda that keeps state inside itself would then change the copy instead of the hook the test installed. With a reference, the object tested and the object called are the very one the test assigned, as they are in the present statements. The call operator of std::function is const, so the const reference costs nothing.

I considered a helper that also does the recording, but the handlers differ there. FormPaint and Button1Click increment a counter, ScrollBar1Change stores a position and RadioGroup1Click stores an item index. Folding that in would need a callback or a template and would be harder to read than the single statement it replaces. A pointer to the hook member does not suit either, because two of the hooks are globals and not members of the form.

Order is the point to watch in the handlers. ScrollBar1Change records the position before the hook runs, and its comment promises that the hook finds its own event at Changes.back(). The RunHook call takes the place of the old statement after push_back, so that promise holds, and the same goes for the click list and the two counters.

Take a paint event on a form whose Paints is 0 and whose OnPaintHook is empty. Under the present lines Paints becomes 1, the test of the hook is false and nothing is called. Under the new lines Paints becomes 1, RunHook finds the hook empty and returns. Now let OnChangeHook be set and the scroll bar move to 26. In both versions 26 is appended to Changes first, and then the hook runs once with the form and reads 26 from Changes.back().

The second repetition is in TestFormDescription. TTestForm appears in the type of each control entry and in each pointer to member, both for the field and for the handler. The name carries no information there, because the whole table describes one form. It does cost width: the Button1 entry needs six lines to say that a button at {16, 16, 75, 25} has the caption "Button1", tab order 0 and a click handler. FormDescription.h calls the form class F throughout its templates, so a local alias F inside the function gives readers a name they already know from there.

With the alias the Label1 entry fits on one line and the Button1 entry on two. The ScrollBar1 and RadioGroup1 entries still exceed the line width when joined, so they stay at one value per line, which suits their runs of bare integers. I would rather not drop the template arguments and rely on deduction for aggregates, because that needs C++20 and I would have to check which standard the build uses. An alias works in any version that accepts the present code.

An alias is the same type, so TFormDescription<F> is TFormDescription<TTestForm> and the function's declared return type needs no change. The values must keep their exact positions, since the entries are initialised by position. The scroll bar's 0, 128, 0, 1, 26, 1 are minimum, maximum, position, small change, large change and tab order, and two swapped integers would compile silently. The order of the entries must also stay, because ApplyFormDescription creates the controls in that order. The description remains a function-local static, so the comment about its lifetime remains true.

No new test is needed, because nothing observable is meant to change. The tests for the form, the button, the radio group and the scroll bar all build their form through MakeForm, so they already go through both the description and the handlers. If I wanted to pin down one thing more, it would be that an event on a form without any hook still gets recorded and raises no error, since that is the case RunHook exists for.

@@ -11,72 +11,74 @@
 std::function<void(TTestForm&)> TestFormCreateHook;
 std::function<void(TTestForm&)> TestFormDestroyHook;
 
+// Calls the hook if a test has set one. Calling an empty std::function throws, so every handler
+// goes through here.
+static void RunHook(const std::function<void(TTestForm&)>& hook, TTestForm& form) {
+  if (hook) hook(form);
+}
+
 void TTestForm::FormCreate(TObject*) {
-  // Calling an empty std::function throws, so each hook is tested before its call.
-  if (TestFormCreateHook) TestFormCreateHook(*this);
+  RunHook(TestFormCreateHook, *this);
 }
 
 void TTestForm::FormDestroy(TObject*) {
-  if (TestFormDestroyHook) TestFormDestroyHook(*this);
+  RunHook(TestFormDestroyHook, *this);
 }
 
 void TTestForm::FormPaint(TObject*) {
   ++Paints;
-  if (OnPaintHook) OnPaintHook(*this);
+  RunHook(OnPaintHook, *this);
 }
 
 void TTestForm::ScrollBar1Change(TObject*) {
   // Recorded before the hook runs, so the hook finds its own event at Changes.back().
   Changes.push_back(ScrollBar1->Position());
-  if (OnChangeHook) OnChangeHook(*this);
+  RunHook(OnChangeHook, *this);
 }
 
 void TTestForm::RadioGroup1Click(TObject*) {
   Clicks.push_back(RadioGroup1->ItemIndex());
-  if (OnClickHook) OnClickHook(*this);
+  RunHook(OnClickHook, *this);
 }
 
 void TTestForm::Button1Click(TObject*) {
   ++ButtonClicks;
-  if (OnButtonHook) OnButtonHook(*this);
+  RunHook(OnButtonHook, *this);
 }
 
 const TFormDescription<TTestForm>& TestFormDescription() {
+  // The form class, under the name that FormDescription.h gives it.
+  using F = TTestForm;
   // Built at the first call and kept until the program ends, so the returned reference stays valid
   // for later forms.
-  static const TFormDescription<TTestForm> description{
+  static const TFormDescription<F> description{
       {180, 91, 333, 556, "Test form: Überblendungen", "MS Sans Serif", -11},
-      &TTestForm::FormCreate,
-      &TTestForm::FormDestroy,
-      &TTestForm::FormPaint,
+      &F::FormCreate,
+      &F::FormDestroy,
+      &F::FormPaint,
       {
-          TLabelDescription<TTestForm>{
-              &TTestForm::Label1, "Label1", {136, 48, 85, 13}, "Frametime (msec):"},
-          TButtonDescription<TTestForm>{&TTestForm::Button1,
-                                        "Button1",
-                                        {16, 16, 75, 25},
-                                        "Button1",
-                                        0,
-                                        &TTestForm::Button1Click},
-          TScrollBarDescription<TTestForm>{&TTestForm::ScrollBar1,
-                                           "ScrollBar1",
-                                           {128, 64, 177, 16},
-                                           0,
-                                           128,
-                                           0,
-                                           1,
-                                           26,
-                                           1,
-                                           &TTestForm::ScrollBar1Change},
-          TRadioGroupDescription<TTestForm>{&TTestForm::RadioGroup1,
-                                            "RadioGroup1",
-                                            {136, 8, 177, 33},
-                                            "RadioGroup1",
-                                            3,
-                                            {"Pixel", "DIBits", "DDraw"},
-                                            0,
-                                            2,
-                                            &TTestForm::RadioGroup1Click},
+          TLabelDescription<F>{&F::Label1, "Label1", {136, 48, 85, 13}, "Frametime (msec):"},
+          TButtonDescription<F>{
+              &F::Button1, "Button1", {16, 16, 75, 25}, "Button1", 0, &F::Button1Click},
+          TScrollBarDescription<F>{&F::ScrollBar1,
+                                   "ScrollBar1",
+                                   {128, 64, 177, 16},
+                                   0,
+                                   128,
+                                   0,
+                                   1,
+                                   26,
+                                   1,
+                                   &F::ScrollBar1Change},
+          TRadioGroupDescription<F>{&F::RadioGroup1,
+                                    "RadioGroup1",
+                                    {136, 8, 177, 33},
+                                    "RadioGroup1",
+                                    3,
+                                    {"Pixel", "DIBits", "DDraw"},
+                                    0,
+                                    2,
+                                    &F::RadioGroup1Click},
       }};
   return description;
 }
